The value fuzz target runs the functions that turn instrument replies and typed values into results, but asks too little of what they return. With a T1 present, a time-out only has to reach the communication time-out plus two seconds. For a parameter row, the refusal and both display texts are thrown away. A wrong time-out or a code the dialog never offers would pass unnoticed. Hold the time-outs to the documented formula and defaults, and hold refusals and texts to the row they belong to, so that fuzzing finds wrong answers as well as crashes.

The time-out part has both results, `s` for the sampling form and `l` for the live form, yet when T1 is present the checks at this spot are only lower bounds. `s.timeout` must reach `floor(comm + 2.0) + 1.0` or be 32767, and `l.timeout` must reach `ceil(comm + 2.0)` or be 32767. A result that is far too long satisfies both. In `valueBoxes` it is worse: `edit::refusal`, `p.show` and `p.showWritten` are called and cast to void, so they can only fail by crashing.

Take the fields 238, 956, 33.5 and 0. T1 rounds to 34, which is above the threshold of 33, so the factor has to be 60. The measurement then takes (60 x 238 + 6 x 956) / 10000 = 2.0016 seconds, and both forms give 3. The present bounds ask for at least 3 from sampling and at least 2 from live, so a sampling result of 30 would pass. With the new checks only 3 is accepted from each, and a factor of 33 is rejected as well.

I could write the whole formula out again in the target, but `measure` already declares its steps as separate functions. I use `measurementSeconds`, `samplingTimeout` and `liveTimeout` as the reference and compare them with the results that start from text. That checks that PR, TR and the factor arrive in the formula intact, without a second copy whose single-precision rounding could drift from the program's. The cost is that an error inside one of those steps stays hidden from this comparison. The factor and the relation between the two forms are therefore checked separately.

That relation holds for any PR and TR. Rounding down and adding one differs from rounding up only when the value is whole, and then by exactly one. Sampling is therefore equal to live or one second above it. Taking the larger of two candidates keeps this true, and so does a common ceiling at 32767. I assume that both forms saturate in the same way, which the existing allowance for 32767 on each suggests.

The exact comparison needs a PR and a TR whose integer value is beyond doubt. `plainResolution` accepts only ASCII digits that `edit::validResolution` also accepts. Exponents, signs and fractions stay out, because how the formula's text conversion treats them still has to be checked. The relation between the two forms still covers those inputs. For the factor I leave out a T1 of 1e9 or more in magnitude, since rounding it to an integer type may not be meaningful. Without T1 the results are the documented constants, so the new `else` branch compares them directly with `SamplingDefault` and `LiveDefault`.

For the parameter rows, the catalogue itself says what to expect. Each code from `edit::codesOf` must be accepted, and when a row has codes, an accepted value must be one of them. MD takes the codes 0 to 3, so a typed 7 that came back without a refusal goes unseen today and aborts under the new check. An accepted value on a `Resolution` row must satisfy `validResolution`, and one on a `Humidity` row must begin with RHT in either case. I do not require a refusal for an empty answer on a `NonEmpty` row, because a prompt may treat that as a cancel.

The display texts follow the row's two lists. If `shown` names the value, `show` must return that name. If `shownAfterWrite` names it, `showWritten` must return that text, and otherwise it must agree with `show`. I look up exact codes only in `namedIn`, and I do not claim that a value missing from `shown` has no text, because a row may supply a fallback or show the value as read.

A seed corpus for this target should pin down a T1 of 32.5, 33.5 and none at all, a PR and TR pair in plain digits, and a coded row with one valid and one invalid code. The `writeCommand` check in `valueBoxes` stays as it is, and so do the two lower bounds. The opening comment also gains a sentence, because the target now compares results with the formula and the catalogue.

@@ -3,7 +3,8 @@
 // check, and the value-box checks and texts of every parameter row. Pure functions, no port.
 //
 // The input split at '|' gives PR, TR, T1 and the communication time-out; its first byte picks
-// the parameter row, the rest is the value typed.
+// the parameter row, the rest is the value typed. The results are held against the steps of the
+// time-out formula and against the catalogue's row.
 #include "Catalogue.h"
 #include "Edits.h"
 #include "Frames.h"
@@ -18,6 +19,21 @@
 using fuzz::check;
 
 namespace {
+
+// PR or TR written in digits alone and in range, as the whole number the formula takes.
+std::optional<qint32> plainResolution(const QString& field) {
+    for (const QChar c : field)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (!edit::validResolution(field)) return std::nullopt;
+    return field.toInt();
+}
+
+// The text a catalogue list gives a value; none when the list does not name it.
+std::optional<QString> namedIn(const QList<catalogue::Shown>& list, const QString& value) {
+    for (const catalogue::Shown& entry : list)
+        if (entry.code == value) return entry.text;
+    return std::nullopt;
+}
 
 void timeouts(const QStringList& parts) {
     const QString pr = parts.value(0), tr = parts.value(1);
@@ -35,6 +51,20 @@
         check(s.timeout >= std::floor(comm + 2.0) + 1.0 || s.timeout == 32767,
               "sampling time-out below C + 2");
         check(l.timeout >= std::ceil(comm + 2.0) || l.timeout == 32767, "live time-out below C + 2");
+        if (std::fabs(*t1) < 1e9)
+            check(s.periodFactor == (std::nearbyint(*t1) <= measure::T1Threshold ? 33 : 60),
+                  "period factor on the wrong side of the T1 threshold");
+        // floor(x) + 1 and x rounded up differ by one at most, and only for a whole x.
+        check(s.timeout == l.timeout || s.timeout == l.timeout + 1, "sampling and live too far apart");
+        const std::optional<qint32> prWhole = plainResolution(pr), trWhole = plainResolution(tr);
+        if (prWhole && trWhole) {
+            const float r = measure::measurementSeconds(s.periodFactor, *prWhole, *trWhole);
+            check(s.timeout == measure::samplingTimeout(comm, r), "sampling time-out off the formula");
+            check(l.timeout == measure::liveTimeout(comm, r), "live time-out off the formula");
+        }
+    } else {
+        check(s.timeout == measure::SamplingDefault, "sampling time-out without T1 is not the default");
+        check(l.timeout == measure::LiveDefault, "live time-out without T1 is not the default");
     }
     const QString integration =
         edit::integrationTimeText(pr, parts.size() > 2 ? std::optional(parts[2]) : std::nullopt);
@@ -48,9 +78,21 @@
 void valueBoxes(const QString& text, std::uint8_t pick) {
     const auto& rows = catalogue::all();
     const catalogue::Parameter& p = rows[pick % rows.size()];
-    (void)edit::refusal(p, text);
-    (void)p.show(text);
-    (void)p.showWritten(text);
+    const QStringList codes = edit::codesOf(p);
+    for (const QString& code : codes)
+        check(edit::refusal(p, code).isEmpty(), "a dialog's own code was refused");
+    if (edit::refusal(p, text).isEmpty()) {
+        check(codes.isEmpty() || codes.contains(text), "a value outside the dialog's codes was accepted");
+        check(p.check != catalogue::Check::Resolution || edit::validResolution(text),
+              "a resolution out of range was not refused");
+        check(p.check != catalogue::Check::Humidity || text.left(3).toUpper() == QLatin1String("RHT"),
+              "a humidity sensor without RHT was not refused");
+    }
+    const std::optional<QString> shown = p.show(text), written = p.showWritten(text);
+    const std::optional<QString> name = namedIn(p.shown, text);
+    const std::optional<QString> writtenName = namedIn(p.shownAfterWrite, text);
+    check(!name || shown == name, "a named value is not shown by its name");
+    check(written == (writtenName ? writtenName : shown), "wrong text after a write");
     const QString line = writeCommand(addressPrefixFor(QStringLiteral("01")), p.mnemonic, text);
     check(line.startsWith(QLatin1String("*0100EW*0100")) && line.endsWith(text), "write command malformed");
 }
